The units CSV export sends its text filters exactly as typed. A search holding just spaces is treated as a real filter, and a pasted value with a trailing space or line end is sent with it. The exported file can then come out empty or short with no sign of why. Please make the units export ignore white space around the unit type, status and search texts, and treat a blank text as no filter. Spaces inside a text must stay, the parameters must keep their order, and the project id must be sent as it is today.

The units export builds its query from four optional filters. The project id is appended whenever it is present. The three texts then go through a loop over name and value pairs, and the only test is `value && !value->isEmpty()`. That test separates an empty text from a non-empty one, but it takes no account of a text made entirely of white space, and it appends whatever it accepts unchanged.

The search text is the one that suffers most, because it probably comes from a field the user types or pastes into. Two spaces left in such a field are not empty for `isEmpty`, so they become a `search` parameter. What the server does with a blank or padded search is its own affair. If it matches literally, the user gets a CSV with few rows or none, saved under the name they chose. Nothing fails in that case, so nothing tells them that the filter was the cause.

Take project 7, status "A" and a search of two spaces. Under the present lines the query is projectId=7, status=A and a `search` of two spaces, which `encodeQuery` writes as %20%20. Under the new lines `trimmed` gives an empty text for that search, the function returns early, and the query is projectId=7 and status=A. That is the same query the export already builds when the search is an empty text.

Now take the search " villa 12 ", with one space on each side. Today it goes out with both outer spaces, as search=%20villa%2012%20. With the change it goes out as search=villa%2012. The space between the word and the number stays, because it is part of what the user is looking for. This is why I use `trimmed` and not `simplified`: `simplified` would also collapse runs of spaces inside the text, and a unit name stored with a double space could then no longer be found. `trimmed` also takes off tabs, line ends and no-break spaces at both ends, which are the usual leftovers of a paste from a spreadsheet or a document.

I could keep the loop and trim inside it, but the body would then need a null check, a local for the trimmed text and a second check, all under a braced list of pairs that already needs a comment on why its elements must share one type. A small function, `appendTextFilter`, states the rule once, and three calls to it read as the list of parameters. The deduction constraint disappears with the loop, so its comment goes too. The function sits in an unnamed namespace, since it needs nothing from the datasource object and the class declaration can stay as it is.

Trimming in the units page would be the other option, but the page is only one caller of `downloadUnitsCsv`. The rule that an empty text is no filter already lives where the query is built, and a blank text is a natural extension of it. I apply the rule to all three texts and not just to the search: `unitType` and `status` are probably codes picked from a list, so trimming leaves them as they are, and one rule is easier to state than an exception for each name.

The order matters because the class documents it and a test may compare the whole query. The calls follow the sequence of the old pairs, `unitType`, then `status`, then `search`, and they still come after `projectId`. The project id keeps its own step and is sent even when it is 0. An unset text and an empty text both lead to no parameter, as they do now. A text with no white space at its ends is appended unchanged, so the search "A-1" used in the existing data test gives the same parameter as before.

One point still has to be checked outside this code. If the units list on screen sends its search untrimmed and the server matches literally, the list and the export could differ for a padded search. The export would then hold the rows the user meant, but the list would probably deserve the same rule in its own request.

Tests should pin down the query of the units export for a blank search, a padded search with an inner space, and a text ending in a line end. One case should set all the filters with padding on each text, to fix the order and the trimming together, and another should pass project id 0 with blank texts and expect `projectId` alone. The comment above the method also has to change, since it speaks only of an empty text, and the overview comment gains a sentence about the rule.

@@ -1,7 +1,8 @@
 /*
  * Downloads the real-estate exports. The PDF is fetched into memory and goes through requirePdf
  * before it is returned, while the three CSV exports share _download, which has downloadToFile
- * write them to the target path.
+ * write them to the target path. The units export also takes filters: its texts are sent without
+ * the white space around them, and a blank text is left out of the query.
  */
 #include "features/real_estate/data/real_estate_export_datasource.h"
 
@@ -14,6 +15,24 @@
 namespace zantiro {
 
 namespace E = RealEstateEndpoints;
+
+namespace {
+
+// Appends a text filter under its name, without the white space around it: a space typed by
+// mistake or a line end that came with a paste is not part of what the user looks for. White
+// space inside the text is kept as it is. A filter that is unset, empty or blank appends nothing,
+// so that it does not narrow the export.
+void appendTextFilter(QueryParameters& query, const QString& name, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return;
+    query.append({ name, trimmed });
+}
+
+} // namespace
 
 RealEstateExportDatasource::RealEstateExportDatasource(DioClient& client)
     : m_client(client)
@@ -50,9 +69,10 @@
     return _download(std::move(target), E::projectPartUrl(projectId, QStringLiteral("schedule/export.csv")));
 }
 
-// Builds the query from the filters that are set. An empty text counts as no filter, but a project
-// id is sent whenever present, even 0. With project 7, status "A" and an empty search, the query
-// is projectId=7 and status=A.
+// Builds the query from the filters that are set. An empty or blank text counts as no filter, but
+// a project id is sent whenever present, even 0. With project 7, status "A" and a search of two
+// spaces, the query is projectId=7 and status=A; with the search " villa 12 ", it ends with
+// "villa 12" as the search.
 QCoro::Task<qint64> RealEstateExportDatasource::downloadUnitsCsv(QString target,
     std::optional<qint64> projectId, std::optional<QString> search, std::optional<QString> status,
     std::optional<QString> unitType)
@@ -60,12 +80,10 @@
     QueryParameters query;
     if (projectId)
         query.append({ QStringLiteral("projectId"), *projectId });
-    // The pairs must all have the same type for the braced list to be deduced; a filter of another
-    // type needs its own step, like projectId.
-    for (const auto& [name, value] : { std::pair { QStringLiteral("unitType"), unitType },
-             std::pair { QStringLiteral("status"), status }, std::pair { QStringLiteral("search"), search } })
-        if (value && !value->isEmpty())
-            query.append({ name, *value });
+    // The order of these calls is the order of the parameters in the URL.
+    appendTextFilter(query, QStringLiteral("unitType"), unitType);
+    appendTextFilter(query, QStringLiteral("status"), status);
+    appendTextFilter(query, QStringLiteral("search"), search);
     return _download(std::move(target), E::unitsUrl() + QStringLiteral("/export.csv"), query);
 }
 
